Resizing the query element with one of the host tracker's handles can shrink it to a sliver or to nothing, and it is then hard to grab again. A resize should leave each dragged dimension at least 24 logical units long and keep the opposite edge in place. Larger results should stay as they are.

When trackRect reports a finished drag, the present code takes the 4-pixel frame margin off tracked, normalizes it and passes the converted rectangle to MoveTo. No size check stands between those steps, so whatever the tracker returns is applied. Taking off the margin also makes a very narrow frame cross its edges, and NormalizeRect then turns that into a small rectangle on the wrong side of the fixed edge.

I take the limit from kHandleTolerance, which is 4 logical units. Each side has two corner handles and one in the middle, so at a length of 24 they lie 12 apart and their hit areas stay separate. Because the tolerance is in logical units, I convert with DPtoLP first and apply the limit to the result; a limit in pixels would mean a different element size at each zoom. The correction has to come before NormalizeRect, because until then the dragged edge still has its own member, and the opposite edge can serve as the anchor. Normalizing after the conversion gives the same rectangle as before for larger results, since DPtoLP maps each coordinate separately and keeps their order.

Take an element at {100, 100, 300, 200} with a one-to-one mapping. If handle 4 returns the frame {96, 96, 106, 204}, the present lines apply {100, 100, 102, 200}, which is 2 wide; the new lines apply {100, 100, 124, 200}. If handle 8 returns {302, 96, 304, 204}, removing the margin gives left 306 and right 300, so the present lines apply {300, 100, 306, 200}. The new lines apply {276, 100, 300, 200}, with the right edge still at 300.

Handles 2 and 6 must leave the width alone, and handles 4 and 8 the height, so an element that is already narrow does not widen when only its height is dragged. It does grow to 24 once a handle that controls its width finishes a drag. A drag well past the opposite edge still flips the element, because the limit looks at the absolute length. Tests should pin both examples, a corner handle that collapses both dimensions, and a large flipped result. I assume that the tracker probably returns crossed edges as they are; if it normalizes them itself, a short flipped drag still gets the minimum length, but the anchor can be off by a few units.

@@ -5,8 +5,26 @@
 #include "HostServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The shortest side a resize leaves, in logical units: the three handles along it then lie
+// 3 * kHandleTolerance apart, so their hit areas stay separate.
+constexpr LONG kMinimumSide = 6 * CDrawObject::kHandleTolerance;
+
+// Moves the edges dragged by a base handle away from the opposite ones where a side became too
+// short. Expects the edges as the drag left them, before NormalizeRect.
+void KeepMinimumSize(CRect& rect, int handle) {
+    if (std::abs(rect.Width()) < kMinimumSide) {
+        if (handle == 1 || handle >= 7) rect.left = rect.right - kMinimumSide;
+        if (handle >= 3 && handle <= 5) rect.right = rect.left + kMinimumSide;
+    }
+    if (std::abs(rect.Height()) < kMinimumSide) {
+        if (handle <= 3) rect.top = rect.bottom - kMinimumSide;
+        if (handle >= 5 && handle <= 7) rect.bottom = rect.top + kMinimumSide;
+    }
+}
+
 // Handle numbers 1 to kBaseHandleCount belong to the host's tracker. 0 is the element's body, and
 // the numbers above the count are the element's own extra handles.
 bool IsBaseHandle(int handle) {
@@ -41,9 +59,11 @@
         if (host.trackRect && host.trackRect(m_parentWnd, handle, dc.LPtoDP(point), tracked)) {
             // Undoes the 4-pixel frame margin before the rectangle is converted back and applied.
             tracked.InflateRect(-4, -4);
-            tracked.NormalizeRect();
+            CRect resized = dc.DPtoLP(tracked);
+            KeepMinimumSize(resized, handle);
+            resized.NormalizeRect();
             InvalidateItem();
-            MoveTo(dc.DPtoLP(tracked));
+            MoveTo(resized);
             InvalidateItem();
         }
         // Cleared so that the following button-up does nothing for this press.
